DefinedSymbols loads three runs of data from the module file: the section headers, a symbol table's entries and the string table linked to it. For each one it separately checks the range against the file length, sizes a buffer and reads into it unless it is empty. The check and the read for the same data stand apart, so a later change can easily update one and miss the other. Please have that sequence stated once and used for all three. Results must stay the same, including which malformed files give nullopt and which files give an empty list.

DefinedSymbols repeats one procedure three times. For the section headers, the symbol entries and the string table, it asks the fits lambda whether the offset and size lie inside the file, constructs a container of the right length, and calls ReadAt only if that container is not empty. Nothing in the code says that these steps belong together, so a reader has to match them up by hand.

The steps are also spread out. The range check for the section headers is the last term of the condition that validates the ELF header, while the buffer and the read come after it. In the loop, the range check for the symbol entries shares a condition with the sh_entsize and sh_link checks, the string table has a check of its own, and both reads are then folded into one condition with two emptiness guards. If someone later reads another table the same way, the check is easy to forget, because ReadAt works without it.

I want one function template in the anonymous namespace, ReadElements, that takes the stream, the file length, an offset and a size in bytes, and returns an optional container. It does the range check, sizes the container, skips the read when there are no elements, and returns nullopt if the range leaves the file or the read fails. The buffer can then no longer be obtained without the check. Making the container the template parameter lets the same body serve both std::vector and std::string, since both have value_type, a count-and-value constructor, and a writable data().

A smaller step would be to keep fits and only wrap the guarded ReadAt call. That would shorten the conditions but leave the check and the read as two separate obligations, which is the awkward part. A reader class holding the stream and its length would also work, but for three calls in one function it adds more structure than it saves. Passing length explicitly is enough.

The size parameter has to be in bytes and not an element count, because the present code checks the full sh_size but reads only whole entries. Take a file of 4096 bytes with a symbol table at sh_offset 4048 and sh_size 50. Only 48 bytes remain, so fits rejects the section and the result is nullopt, although two 24-byte entries could be read. A function that was given the count 2 would check 48 bytes and accept the file. ReadElements compares 50 with 48 before it divides, so the result is still nullopt.

If that section lies at sh_offset 1000 instead, the range fits. Today 50 / 24 gives two entries, and 48 bytes are read into them. ReadElements does the same division with sizeof(Element) and also reads 48 bytes. For the string table the element is a char, so the division changes nothing and the whole sh_size is read. The comments on the subtraction and on the dropped partial entry move along with the code they explain.

Empty ranges need the same care. A header with e_shoff 0 and e_shnum 0 passes the range check today, gives an empty vector without a read, and leads to an empty symbol list. With ReadElements, the optional holds an empty vector, so testing the optional does not mistake it for a failure. An empty range whose offset lies past the end of the file is still refused, because the offset is compared with length first.

The order of work inside the loop shifts slightly. Today both ranges are checked before either table is read; afterwards the entries are read before the string table's range is checked. A bad string table therefore costs one extra read before the function returns nullopt, and the caller gets the same answer. If reading the entries fails, the string table is still attempted on the failed stream, but the combined test returns nullopt whatever comes of that attempt. The sh_link bound stays ahead of the lookup in the section list, as it must. What remains is to dereference the optionals where the sections, entries and names are used.

The signature and the ModuleSymbol fields stay as they are, so callers need no change. The existing tests already expect no value for a set of broken files and for a missing one, and those expectations should continue to hold. If I were to pin down one more case, it would be the table whose trailing partial entry crosses the end of the file, since a count-based version would get exactly that wrong. A useful companion is a table with a partial entry that lies inside the file, which must still yield its whole entries.

@@ -21,6 +21,21 @@
   return file.good() && static_cast<uint64_t>(file.gcount()) == size;
 }
 
+// Reads the size bytes at offset as whole elements of Container. nullopt when the range does not
+// lie within the file's length bytes, even in a trailing partial element, or cannot be read.
+template <typename Container>
+std::optional<Container> ReadElements(std::ifstream& file, uint64_t length, uint64_t offset, uint64_t size) {
+  using Element = typename Container::value_type;
+  // Subtracting avoids overflow in offset + size: with length 100, offset 90 and size 20 fail
+  // because 20 > 10.
+  if (offset > length || size > length - offset) return std::nullopt;
+  // Division drops a trailing partial element: 50 bytes give two 24-byte symbol entries.
+  Container elements(size / sizeof(Element), Element());
+  if (!elements.empty() && !ReadAt(file, offset, elements.data(), elements.size() * sizeof(Element)))
+    return std::nullopt;
+  return elements;
+}
+
 }  // namespace
 
 std::optional<std::vector<ModuleSymbol>> DefinedSymbols(const std::string& path, SymbolTable table) {
@@ -28,44 +43,34 @@
   if (!file) return std::nullopt;
   file.seekg(0, std::ios::end);
   const auto length = static_cast<uint64_t>(file.tellg());
-  // Subtracting avoids overflow in offset + size: with length 100, offset 90 and size 20 fail
-  // because 20 > 10.
-  const auto fits = [length](uint64_t offset, uint64_t size) { return offset <= length && size <= length - offset; };
 
   Elf64_Ehdr header;
   if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !fits(header.e_shoff, static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr)))
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
     return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!sections.empty() && !ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return std::nullopt;
+  const auto sections = ReadElements<std::vector<Elf64_Shdr>>(
+      file, length, header.e_shoff, static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr));
+  if (!sections) return std::nullopt;
 
   const uint32_t wanted = table == SymbolTable::kDynamic ? SHT_DYNSYM : SHT_SYMTAB;
   std::vector<ModuleSymbol> symbols;
   // Without a matching section the result is an empty list, not nullopt.
-  for (const Elf64_Shdr& section : sections) {
+  for (const Elf64_Shdr& section : *sections) {
     if (section.sh_type != wanted) continue;
-    if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size() ||
-        !fits(section.sh_offset, section.sh_size))
-      return std::nullopt;
-    const Elf64_Shdr& strings = sections[section.sh_link];
-    if (!fits(strings.sh_offset, strings.sh_size)) return std::nullopt;
-    // Division drops a trailing partial entry: 50 bytes give two 24-byte entries.
-    std::vector<Elf64_Sym> entries(section.sh_size / sizeof(Elf64_Sym));
-    std::string names(strings.sh_size, '\0');
-    if ((!entries.empty() && !ReadAt(file, section.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym))) ||
-        (!names.empty() && !ReadAt(file, strings.sh_offset, names.data(), names.size())))
-      return std::nullopt;
-    for (const Elf64_Sym& entry : entries) {
+    if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections->size()) return std::nullopt;
+    const Elf64_Shdr& strings = (*sections)[section.sh_link];
+    const auto entries = ReadElements<std::vector<Elf64_Sym>>(file, length, section.sh_offset, section.sh_size);
+    const auto names = ReadElements<std::string>(file, length, strings.sh_offset, strings.sh_size);
+    if (!entries || !names) return std::nullopt;
+    for (const Elf64_Sym& entry : *entries) {
       // Skips symbols this file only references, nameless ones, and name offsets outside the
       // string table.
-      if (entry.st_shndx == SHN_UNDEF || entry.st_name == 0 || entry.st_name >= names.size()) continue;
+      if (entry.st_shndx == SHN_UNDEF || entry.st_name == 0 || entry.st_name >= names->size()) continue;
       const int binding = ELF64_ST_BIND(entry.st_info);
       const int visibility = ELF64_ST_VISIBILITY(entry.st_other);
       // The name runs to the next NUL; the string's own terminator stops one that lacks it.
-      symbols.push_back({std::string(names.c_str() + entry.st_name), binding == STB_GLOBAL || binding == STB_WEAK ||
-                                                                          binding == STB_GNU_UNIQUE,
+      symbols.push_back({std::string(names->c_str() + entry.st_name),
+                         binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE,
                          ELF64_ST_TYPE(entry.st_info) == STT_FUNC,
                          visibility == STV_HIDDEN || visibility == STV_INTERNAL});
     }
